The screen holds its characters twice, once in the cells and once in a bare character array, and `setRows`, `clear`, `scrollUp`, `putChar` and `print` each update the two arrays with separate statements. `putChar` and `print` also each carry their own version of the column 80 rule. A later change to one of these functions can easily miss the other array or the other version, and the row text would then disagree with the cells. Put the paired updates in one place and keep a single version of the writing rule. Callers must see the same cells, cursor, damage marks and mode generation as today.

The screen stores each character in two arrays: `cells_` holds the character with its attribute, and `chars_` holds the character alone. Nothing in the code ties the two together except care. `setRows` assigns both, `clear` fills both, `scrollUp` moves and fills both, and `putChar` and `print` store into both. That makes five functions where a maintainer has to remember the second array.

The arrays agree today, so I am not chasing a wrong result. What I want to remove is the way a mistake would look. If someone adjusts the fill in `scrollUp` for `cells_` and forgets `chars_`, the painted screen looks right while the row text is stale. The tests and the fuzz support code read `rowText`, so they would be checking something other than what the user sees, or the reverse.

The second duplication is in the writing rule. `putChar` stores one character, marks the row, and then either sets `pendingWrap_` in column 80 or advances `col_`. `print` does the same for a run of characters, with a different expression for the same rule: it adds `count` to `col_` and, if that passes `kColumns`, puts `col_` back to `kColumns` and sets `pendingWrap_`. The comment above `print` even defines it in terms of `putChar`, so the equivalence is asserted but not enforced.

The obvious alternative is to drop `chars_` and build the row text from the cells when asked. That does not fit, because `rowText` returns a `std::string_view` and therefore needs contiguous characters that live somewhere in the screen. Changing its return type would reach into the header and the callers, which is far too much for this purpose. The mirror stays, and the work is to give it one owner.

Moving both vectors into a new member type would be the fullest form of that ownership, but the inline accessors in the header read `cells_` directly. A small class local to this source file gets most of the benefit without touching the declaration of `Screen`. `PairedGrid` holds references to the two vectors and offers four operations: `resize`, `blank`, `write` and `shift`. Each of them changes both arrays, and each screen function builds a `PairedGrid` for the one call it makes. It has no state of its own, so there is nothing further to keep consistent.

The attribute is passed to each operation that stores cells, since the mirror has no use for it. This also explains the one exception I want written down next to the class: a change that touches only a cell's attribute may bypass it. Callers such as the box drawing code recolour cells through `setCellAttr`, and that leaves the characters as they are, so the mirror has nothing to follow.

For the writing rule I keep the version in `print` and let `putChar` pass it a text of length one. The other direction, `print` looping over `putChar`, would also leave a single rule, but it would give up writing the part that fits on a row at once. With a text of one character, `count` is always 1, because the room left on the row, `kColumns - col_ + 1`, is at least 1 for any cursor column from 1 to 80.

Take `putChar(0xC4)` with the cursor in column 80 and no wrap pending. The present code stores 0xC4 in both arrays, marks the row and sets `pendingWrap_`, leaving `col_` at 80. Through `print`, `count` is the smaller of 1 and 80 - 80 + 1, which is 1. The character is stored, the row is marked, `col_` becomes 81, and the check against `kColumns` sets it back to 80 with `pendingWrap_` true. In column 10 both forms simply leave `col_` at 11. If a wrap is already pending, both call `endRow` before storing anything.

The value 0xC4 also exercises the conversions. `putChar` takes a `std::uint8_t`, the text holds `char`, and `char` may be signed. Converting to `char` and back to `std::uint8_t` gives 0xC4 again, so box-drawing characters survive the detour. A zero byte is safe too, because the `std::string_view` is built with an explicit length of 1 and does not look for a terminator.

For a longer text, five characters printed from column 78 still split as the comment in `print` says. The first pass has room for 80 - 78 + 1 = 3 characters, stores them and leaves the wrap pending in column 80. The second pass calls `endRow` and stores the remaining two, which leaves `col_` at 3. The only difference is that `write` stores the three characters in both arrays in one call, where today a loop fills the cells and `std::copy_n` fills the mirror.

`setRows` and `clear` overlap as well: both blank everything in `attr_`, mark every row and put the cursor at row 1, column 1 with no wrap pending. So `setRows` can size the arrays, increment `modeGeneration_` and then call `clear`. Going from 25 to 43 rows, the grid grows from 2000 to 3440 cells, and for a moment the old text is still in the first 2000 of them. `clear` then overwrites all 3440, so the end state equals that of the present `assign` calls. The same holds for `setRows(25)` on a screen that already has 25 rows, which at least one report does: the sizes stay, but the text goes and the generation still rises. The range check stays ahead of all this, so a refused row count still changes nothing.

Scrolling keeps its meaning. On 25 rows, `shift(kColumns, attr_)` moves cells 80 to 1999 to the front and blanks the 80 cells from index 1920 in the current attribute, in both arrays. That matches what the four separate statements do now. Marking the rows stays in `scrollUp`, because damage is kept per row and is no part of the character pair.

A test should pin the agreement directly: after any operation, each character of `rowText(row)` equals the `ch` of the matching cell. I would check that after printing across column 80, after a scroll on the last row, after `clear` and after growing and shrinking the screen. A second test should send the same string, with bytes above 0x7F in it, through `print` on one screen and character by character through `putChar` on another, starting from columns 1, 78 and 80 and from the last row. It should then compare cells, cursor position, `pendingWrap` and damaged rows. These expectations hold for the present code too, so such tests guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Keeps the grid as one row-by-row array of cells, with a parallel array of bare characters that
- * every write, scroll and clear must update in step. Text is stored at the cursor in the current
+ * PairedGrid keeps in step with it. Text is stored at the cursor in the current
  * attribute and its row is marked damaged, until clearDamage resets the marks. A full row does not
  * wrap at once: pendingWrap_ holds the wrap back until the next character, line end or zone move,
  * and locate or clear cancels it.
@@ -12,19 +12,61 @@
 
 namespace platform {
 
+namespace {
+
+// The one place where the cells and their mirror of bare characters change, so that the two cannot
+// drift apart. It is made for a single operation and only refers to the screen's arrays. A change
+// to a cell's attribute alone may bypass it, as the mirror holds no attributes.
+class PairedGrid {
+ public:
+  PairedGrid(std::vector<Cell>& cells, std::vector<char>& chars) : cells_(cells), chars_(chars) {}
+
+  // Sets the number of cells; what they hold afterwards is for the caller to blank.
+  void resize(std::size_t count) {
+    cells_.resize(count);
+    chars_.resize(count, ' ');
+  }
+
+  // Blanks `count` cells from index `at` on.
+  void blank(std::size_t at, std::size_t count, std::uint8_t attr) {
+    std::fill_n(cells_.begin() + Offset(at), count, Cell{' ', attr});
+    std::fill_n(chars_.begin() + Offset(at), count, ' ');
+  }
+
+  // Stores the text from index `at` on; the caller sees to it that it fits.
+  void write(std::size_t at, std::string_view text, std::uint8_t attr) {
+    std::transform(text.begin(), text.end(), cells_.begin() + Offset(at),
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+    std::copy_n(text.data(), text.size(), chars_.begin() + Offset(at));
+  }
+
+  // Drops the first `count` cells, moves the rest to the front and blanks the end.
+  void shift(std::size_t count, std::uint8_t attr) {
+    std::move(cells_.begin() + Offset(count), cells_.end(), cells_.begin());
+    std::move(chars_.begin() + Offset(count), chars_.end(), chars_.begin());
+    blank(cells_.size() - count, count, attr);
+  }
+
+ private:
+  static std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+  std::vector<Cell>& cells_;
+  std::vector<char>& chars_;
+};
+
+}  // namespace
+
 Screen::Screen() { setRows(25); }
 
 void Screen::setRows(int rows) {
   // Checked before anything changes, so a refused row count leaves the screen as it was.
   if (rows < 25 || rows > kMaxRows) throw std::invalid_argument("screen rows");
   rows_ = rows;
-  cells_.assign(static_cast<std::size_t>(rows_) * kColumns, Cell{' ', attr_});
-  chars_.assign(cells_.size(), ' ');
-  damaged_.assign(static_cast<std::size_t>(rows_), true);
+  PairedGrid(cells_, chars_).resize(static_cast<std::size_t>(rows_) * kColumns);
+  damaged_.resize(static_cast<std::size_t>(rows_));
   ++modeGeneration_;
-  row_ = 1;
-  col_ = 1;
-  pendingWrap_ = false;
+  // Overwrites whatever the old grid left, marks every row and homes the cursor.
+  clear();
 }
 
 // The mask keeps the background but drops the old blink bit, which fg sets anew: 0x17 with fg 20
@@ -34,8 +76,7 @@
 void Screen::setColor(int fg, int bg) { attr_ = MakeAttr(fg, bg); }
 
 void Screen::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
-  std::fill(chars_.begin(), chars_.end(), ' ');
+  PairedGrid(cells_, chars_).blank(0, cells_.size(), attr_);
   std::fill(damaged_.begin(), damaged_.end(), true);
   row_ = 1;
   col_ = 1;
@@ -49,10 +90,7 @@
 }
 
 void Screen::scrollUp() {
-  std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::move(chars_.begin() + kColumns, chars_.end(), chars_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attr_});
-  std::fill(chars_.end() - kColumns, chars_.end(), ' ');
+  PairedGrid(cells_, chars_).shift(kColumns, attr_);
   std::fill(damaged_.begin(), damaged_.end(), true);
 }
 
@@ -67,28 +105,19 @@
   }
 }
 
+// A text of length one, so that print alone holds the rules for the cursor and the wrap.
 void Screen::putChar(std::uint8_t ch) {
-  if (pendingWrap_) endRow();
-  std::size_t i = CellIndex(row_, col_);
-  cells_[i] = Cell{ch, attr_};
-  chars_[i] = static_cast<char>(ch);
-  markRow(row_);
-  if (col_ == kColumns) {
-    pendingWrap_ = true;
-  } else {
-    ++col_;
-  }
+  const char c = static_cast<char>(ch);
+  print(std::string_view(&c, 1));
 }
 
-// As putChar for each character, the part of the text that fits on the row written at once.
+// Goes row by row, the part of the text that fits on the current row written at once.
 void Screen::print(std::string_view text) {
   while (!text.empty()) {
     if (pendingWrap_) endRow();
     // From column 78, five characters split into three here and two on the next row.
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(kColumns - col_ + 1));
-    const std::size_t at = CellIndex(row_, col_);
-    for (std::size_t i = 0; i < count; ++i) cells_[at + i] = Cell{static_cast<std::uint8_t>(text[i]), attr_};
-    std::copy_n(text.data(), count, chars_.begin() + static_cast<std::ptrdiff_t>(at));
+    PairedGrid(cells_, chars_).write(CellIndex(row_, col_), text.substr(0, count), attr_);
     markRow(row_);
     col_ += static_cast<int>(count);
     if (col_ > kColumns) {
